Tabs in MESSAGE.TXT and startup.txt are kept as single characters, so text lined up with tabs in an editor loses its columns in the closing message and the start-up text. Tabs in both files should advance to the usual eight-column stops.

MessageLines and ConvertStartupText both read a text file line by line and hand each line straight to Fixed, which cuts or pads it to 124 characters or to kReportLineWidth. A tab counts there as one character and stays in the result as a tab byte. These are fixed-width lines, where a character's position is its column, so text after a tab sits too far left by that count. What a printer or the report window then makes of the raw byte is probably not consistent.

I expand tabs where the two files are read, before Fixed is applied, because the width limit has to apply to the columns the reader sees. Expanding after Fixed would push text past the width that was just set. Doing it in the line writer instead would affect report lines in general and would probably miss the start-up text, which goes into its own records. One small helper next to MessageLines serves both readers, with stops every eight columns, as most editors use by default.

Take the line "Phone:", a tab, then "555". At present the tab is the seventh character and "555" starts at column 8. With expansion the tab becomes two blanks and "555" starts at column 9, the next stop. A tab already at a stop, such as one at the start of a line, becomes eight blanks. A line without tabs comes out of the helper unchanged, so its fixed-width result is the same as now.

One consequence is visible: a line can become longer. A message line of one tab and 120 characters fits in 124 today, but expands to 128 and loses its last four characters. That is the honest width of the line, so I accept it. A test should pin the "Phone:" example in both files, a leading tab, two tabs in a row giving sixteen blanks, and the cut at 124 after expansion.

@@ -49,7 +49,23 @@
     return g_startup_kept.folder == std::filesystem::current_path(error);
 }
 
-// The first five lines of MESSAGE.TXT, cut or padded to 124 characters;
+constexpr std::size_t kTabWidth = 8;  // columns between the tab stops of a text file
+
+// A line of a text file with its tabs as blanks up to the next tab stop:
+// in a fixed-width line a character's position is its column.
+std::string ExpandTabs(const std::string& line) {
+    std::string expanded;
+    expanded.reserve(line.size());
+    for (const char c : line) {
+        if (c == '\t')
+            expanded.append(kTabWidth - expanded.size() % kTabWidth, ' ');
+        else
+            expanded.push_back(c);
+    }
+    return expanded;
+}
+
+// The first five lines of MESSAGE.TXT, tabs expanded, at 124 characters;
 // opening it creates it empty when it is missing. A run that prints the
 // message for every account reads the file at its first call only (the
 // program never writes it); outside a run it is read at every call.
@@ -62,7 +78,7 @@
     Opena(kMessageUnit, kMessageFile);
     UnitGuard guard(kMessageUnit);
     std::string line;
-    while (lines.size() < 5 && ReadLine(kMessageUnit, line)) lines.push_back(Fixed(line, 124));
+    while (lines.size() < 5 && ReadLine(kMessageUnit, line)) lines.push_back(Fixed(ExpandTabs(line), 124));
     lines_run = run;
     return lines;
 }
@@ -347,7 +363,7 @@
         Opena(kStartupUnit, kStartupText);
         UnitGuard text_guard(kStartupUnit);
         std::string line;
-        while (ReadLine(kStartupUnit, line)) lines.push_back(Fixed(line, kReportLineWidth));
+        while (ReadLine(kStartupUnit, line)) lines.push_back(Fixed(ExpandTabs(line), kReportLineWidth));
     }
     Purge(kStartupReport);
     Opn132(kWindowUnit, kStartupReport);
